The stored-form tests for diffusion models fit three models, and the only score schedule they name is variance exploding. The other schedules, the flow paths and the two solvers are never chosen deliberately, so a mistake in how one of them is written or read could pass unnoticed. Please make the round trips, the array form and the label standardization refusals run over models that together store every schedule, regression target, flow path, solver and time sampling, plus a residualized model with two outputs. A failure should name its model, and the check of stored schedule bounds should fail when the sections are absent.

The purpose of these tests is that a model written in either encoding comes back unchanged. That guarantee is only as wide as the list of models they loop over. Today `models()` returns three: the default preset, the flow matching preset with two outputs, and one model whose method is spelled out as `VarianceExploding` with `Edm`, the noise-level column and `LogNoiseNormal`.

The method type is much wider than that. `Sde` has three alternatives, `Parameterization` two, `FlowPath` three, `TimeSampling` two and `OdeSolver` two. Whatever the two presets happen to choose gets tested, and nothing in the list says what that is. If a preset changes its schedule, the coverage changes with it silently.

This matters because `VariancePreserving` and `SubVariancePreserving` have the same two fields, `beta_min` and `beta_max`. A reader that builds the wrong one of the two would still get plausible numbers and a model that probably validates. The comparison of `back.method` with `m.method` in the round trip would catch this at once, but only if a model with that schedule is in the list.

So I build the list from explicit methods and keep the three existing models. A small function, `with_method`, takes a preset, drops its residualizer and sets the method. The score models start from the default preset and the flow models from the flow matching preset, so each keeps training parameters meant for its kind. The additions are a variance preserving and a sub-variance-preserving model with `NoiseTarget`, and linear, trigonometric and variance preserving flows with the solver stated.

I also add the default preset fitted with two outputs. At present two outputs occur only in the flow matching model, and the default preset is fitted with one. A residualizer holds a centre and a scale per output, so a reader that mixes up the output order there is not exposed by a single output.

I do not fit the full product of schedules, targets, samplings and solvers. Each extra model costs a fit, and the value lies in storing each alternative at least once. The fits stay small because they all pass through `fitted`, and the function-local static still runs them once. I also pair `Edm` only with the variance exploding schedule, as the existing model does, because I would have to check whether other pairings are accepted before relying on them.

A comment promising complete coverage would go stale, so a test checks it. It collects the variant index of every stored schedule, target, path and time sampling and compares the counts with `std::variant_size_v`. If someone adds a fourth path to `FlowPath`, this test fails until a model uses it. `OdeSolver` is an enum with no such count, so there I compare with 2 and a new solver would need a manual update.

With nine models, positions become a poor way to choose one. `models()[0]` and `models()[2]` tell the reader nothing, and inserting a model would quietly change what the refusal tests edit. Each model therefore gets a name, and `model_named` finds it or throws. The loops put the same name into `SCOPED_TRACE`, so a byte mismatch says which method broke.

The bounds test has a weakness of its own. It walks the sections and compares values only inside `if (e.name == "score.sde_min")` and its partner. If the writer stopped producing a section by that name, neither branch would run and the test would still pass. I replace this with a lookup, `data_of`, which records a failure when the section is absent, and I compare the returned bytes with the expected little-endian double.

For example, take a model with `VariancePreserving{0.1, 18.0}`. Under the present lines no such model exists, so nothing checks its bounds. Under the new lines `score.sde_min` must hold the eight bytes of 0.1 and `score.sde_max` those of 18.0. The three schedules get different bounds, so a mixed-up case cannot match by accident. The section names mention the SDE rather than a sigma, so they are probably shared by all three schedules.

The refusals of a damaged label standardization also deserve more than one method, because they depend on the number of outputs. For a model with two outputs, `target.mean` holds 16 bytes. Cutting it to 8 leaves one whole double, which is a well-formed array and wrong only because two values are expected. With one output the same cut leaves an empty section, which is a cruder fault. An all-zero scale must likewise name 2 means for that model and 1 for the others. The existing refusal table stays as it is.

On the JSON side, the array form is read today for one model without a residualizer, and the test only asks that no error comes back. That would miss a reader that puts a value in the wrong place. I move the collection of the eight values into its own function and run the check over the whole list, decoding the array text and requiring the binary encoding to equal the original. The check that the array form is not detected and the refusal of seven elements now run for every model too. Since `json::write` already turns a value into text, the hand-driven `json::Writer` is no longer needed there.

The residualizer key gets the same treatment. The present check looks at one model and expects `null` and no object. Within the loop I expect `null` exactly when the model has no residualizer and an opening brace exactly when it has one, which keeps the old expectation and adds the opposite case. The JSON refusal test no longer holds the array form, so its name becomes `JsonRefusals`.

None of this changes the program. What has to hold is that the new models fit and sample without a refusal, since the round trip also compares draws. The schedule bounds I choose are positive, finite and ordered, which is what the schedule check asks for, and the shared settings of `fitted` still apply. I expect the remaining refusal cases to give the same results, because they still edit the stored forms of the same models, now selected by name.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "diffusion/format.h"
@@ -60,27 +66,59 @@
   return DiffusionModel::fit(p, toy(80, n_outputs));
 }
 
-// The default preset (score, residualized), a flow model, and a variance
-// exploding edm model with log-normal times and the noise-level column.
-const std::vector<DiffusionModel>& models() {
-  // A function-local static filled by an immediately invoked lambda, so the three fits run once on
-  // first use and every test shares the same models by reference.
-  static const std::vector<DiffusionModel> all = [] {
-    std::vector<DiffusionModel> out;
-    out.push_back(fitted(DiffusionParams::preset_default()));
-    // The flow model is fitted with two outputs, so round trips also cover multi-output means,
-    // scales and regressors.
-    out.push_back(fitted(DiffusionParams::flow_matching(), 2));
-    DiffusionParams edm = DiffusionParams::preset_default();
-    edm.residualizer.reset();
+// One fitted model and the name by which tests ask for it.
+struct NamedModel {
+  const char* name;
+  DiffusionModel model;
+};
+
+// The given preset with another method and no residualizer.
+DiffusionParams with_method(DiffusionParams p, Method method) {
+  p.residualizer.reset();
+  p.method = std::move(method);
+  return p;
+}
+
+// Models that together store every alternative of a method; the test
+// ModelsCoverEveryMethodAlternative keeps the list complete.
+const std::vector<NamedModel>& models() {
+  // A function-local static filled by an immediately invoked lambda, so the fits run once on first
+  // use and every test shares the same models by reference.
+  static const std::vector<NamedModel> all = [] {
+    std::vector<NamedModel> out;
+    const auto add = [&out](const char* name, const DiffusionParams& p, std::size_t n_outputs = 1) {
+      out.push_back({name, fitted(p, n_outputs)});
+    };
+    const DiffusionParams score = DiffusionParams::preset_default();
+    const DiffusionParams flow = DiffusionParams::flow_matching();
+    add("default", score);
+    // Two outputs, so round trips also cover multi-output means, scales, regressors and residualizers.
+    add("default, two outputs", score, 2);
+    add("flow preset", flow, 2);
     // The ScoreConfig fields are, in order: schedule, parameterization, noise-level feature flag
-    // and time sampling. The residualizer was reset above, so this model is the one whose JSON
-    // must carry `"residualizer": null`.
-    edm.method = ScoreConfig{VarianceExploding{0.01, 20.0}, Edm{0.7}, true, LogNoiseNormal{-1.2, 1.1}};
-    out.push_back(fitted(edm));
+    // and time sampling.
+    add("ve edm", with_method(score, ScoreConfig{VarianceExploding{0.01, 20.0}, Edm{0.7}, true,
+                                                 LogNoiseNormal{-1.2, 1.1}}));
+    add("vp noise",
+        with_method(score, ScoreConfig{VariancePreserving{0.1, 18.0}, NoiseTarget{}, false, UniformTime{}}));
+    add("sub-vp noise",
+        with_method(score, ScoreConfig{SubVariancePreserving{0.2, 19.0}, NoiseTarget{}, true, UniformTime{}}));
+    // The FlowMatchingConfig fields are, in order: path, time sampling and solver.
+    add("linear flow", with_method(flow, FlowMatchingConfig{LinearPath{}, UniformTime{}, OdeSolver::Euler}));
+    add("trigonometric flow",
+        with_method(flow, FlowMatchingConfig{TrigonometricPath{}, UniformTime{}, OdeSolver::Heun}));
+    add("vp flow",
+        with_method(flow, FlowMatchingConfig{VariancePreservingPath{0.1, 18.0}, UniformTime{}, OdeSolver::Euler}));
     return out;
   }();
   return all;
+}
+
+const DiffusionModel& model_named(std::string_view name) {
+  for (const NamedModel& n : models()) {
+    if (name == n.name) return n.model;
+  }
+  throw std::invalid_argument("no test model named " + std::string(name));
 }
 
 // Reinterprets the string's characters as bytes without copying, so the view is only usable while
@@ -94,8 +132,31 @@
   return m.sample(x, 4, SampleOptions{7, std::nullopt});
 }
 
+// A new schedule, target, path or time sampling fails here until a model stores it.
+TEST(DiffusionFormat, ModelsCoverEveryMethodAlternative) {
+  std::set<std::size_t> sdes, targets, paths, samplings;
+  std::set<OdeSolver> solvers;
+  for (const auto& [name, m] : models()) {
+    samplings.insert(m.method.time_sampling().index());
+    if (const ScoreConfig* score = m.method.score()) {
+      sdes.insert(score->sde.index());
+      targets.insert(score->parameterization.index());
+    }
+    if (const FlowMatchingConfig* flow = m.method.flow()) {
+      paths.insert(flow->path.index());
+      solvers.insert(flow->solver);
+    }
+  }
+  EXPECT_EQ(sdes.size(), std::variant_size_v<Sde>);
+  EXPECT_EQ(targets.size(), std::variant_size_v<Parameterization>);
+  EXPECT_EQ(paths.size(), std::variant_size_v<FlowPath>);
+  EXPECT_EQ(samplings.size(), std::variant_size_v<TimeSampling>);
+  EXPECT_EQ(solvers.size(), 2u);
+}
+
 TEST(DiffusionFormat, RoundTripsBitIdentical) {
-  for (const DiffusionModel& m : models()) {
+  for (const auto& [name, m] : models()) {
+    SCOPED_TRACE(name);
     const Bytes binary = m.encode(DiffusionFormat::Binary);
     const Bytes json = m.encode(DiffusionFormat::Json);
     EXPECT_EQ(detect(binary), DiffusionFormat::Binary);
@@ -110,12 +171,13 @@
       EXPECT_EQ(back.method, m.method);
       EXPECT_EQ(draws(back).values, draws(m).values);
     }
-  }
-  // models()[2] has no residualizer, so its JSON must write the key with a null value rather than
-  // omit it or write an object.
-  const std::string plain_json = format::to_json(models()[2]);
-  EXPECT_NE(plain_json.find("\"residualizer\": null"), std::string::npos);
-  EXPECT_EQ(plain_json.find("\"residualizer\": {"), std::string::npos);
+    // Without a residualizer the JSON must write the key with a null value rather than omit it;
+    // with one it writes an object.
+    const std::string text = format::to_json(m);
+    const bool residualized = m.residualizer.has_value();
+    EXPECT_EQ(text.find("\"residualizer\": null") == std::string::npos, residualized);
+    EXPECT_EQ(text.find("\"residualizer\": {") != std::string::npos, residualized);
+  }
 }
 
 using model::testing::entries_of;
@@ -133,13 +195,29 @@
   return model::testing::frame(entries, model::ContainerFormat{VLDM.magic, version, VLDM.name});
 }
 
+// The data of section `name`; an absent section fails the test and gives no bytes.
+Bytes data_of(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& e : entries) {
+    if (e.name == name) return e.data;
+  }
+  ADD_FAILURE() << "no section " << name;
+  return {};
+}
+
+// The stored form of one double.
+Bytes f64_bytes(double v) {
+  Bytes b;
+  model::le::put(b, v);
+  return b;
+}
+
 // Returns the message a binary decode throws, or an empty string when it succeeds.
 std::string read_error(const Bytes& bytes) {
   return error_of([&] { DiffusionModel::decode(bytes, DiffusionFormat::Binary); });
 }
 
 TEST(DiffusionFormat, BinaryRefusals) {
-  const Bytes file = models()[0].encode(DiffusionFormat::Binary);
+  const Bytes file = model_named("default").encode(DiffusionFormat::Binary);
   const std::vector<Entry> entries = entries_of(file);
   // Replaces the data of one named section and reframes, so each case fails only on its own check.
   auto edited = [&](const char* name, Bytes data) { return frame(model::testing::replaced(entries, name, data)); };
@@ -210,28 +288,46 @@
   EXPECT_EQ(read_error(forest), "model format error: invalid diffusion model header");
   // A native boosted model's bytes lack the diffusion magic, so decode refuses them at the header
   // rather than misreading them.
-  EXPECT_EQ(read_error(model::native::encode(models()[0].regressor)),
+  EXPECT_EQ(read_error(model::native::encode(model_named("default").regressor)),
             "model format error: invalid diffusion model header");
 }
 
+TEST(DiffusionFormat, StandardizationIsCheckedForEveryMethod) {
+  for (const auto& [name, m] : models()) {
+    SCOPED_TRACE(name);
+    const std::vector<Entry> entries = entries_of(m.encode(DiffusionFormat::Binary));
+    // With two outputs, one whole mean is left, so the count alone is wrong.
+    Bytes short_mean = data_of(entries, "target.mean");
+    ASSERT_EQ(short_mean.size(), 8 * m.n_outputs);
+    short_mean.resize(short_mean.size() - 8);
+    EXPECT_EQ(read_error(frame(model::testing::replaced(entries, "target.mean", short_mean))),
+              "model format error: section `target.mean` has the wrong length");
+    EXPECT_EQ(read_error(frame(model::testing::replaced(entries, "target.scale", Bytes(8 * m.n_outputs, 0)))),
+              "model format error: the label standardization needs " + std::to_string(m.n_outputs) +
+                  " finite means and positive scales");
+  }
+}
+
 TEST(DiffusionFormat, ScoreBoundsAreStoredAsMinAndMax) {
-  // The edm model uses VarianceExploding{0.01, 20.0}. Its bounds must come back exactly as
-  // little-endian doubles in the sde_min and sde_max sections.
-  const std::vector<Entry> entries = entries_of(models()[2].encode(DiffusionFormat::Binary));
-  for (const Entry& e : entries) {
-    if (e.name == "score.sde_min") {
-      EXPECT_EQ(model::le::get<double>(e.data.data()), 0.01);
-    }
-    if (e.name == "score.sde_max") {
-      EXPECT_EQ(model::le::get<double>(e.data.data()), 20.0);
-    }
+  struct Case {
+    const char* name;
+    double min;
+    double max;
+  };
+  // The bounds given in models(). They must be stored exactly, as little-endian doubles in the
+  // sde_min and sde_max sections, whichever schedule they belong to.
+  for (const Case& c : {Case{"ve edm", 0.01, 20.0}, Case{"vp noise", 0.1, 18.0}, Case{"sub-vp noise", 0.2, 19.0}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Entry> entries = entries_of(model_named(c.name).encode(DiffusionFormat::Binary));
+    EXPECT_EQ(data_of(entries, "score.sde_min"), f64_bytes(c.min));
+    EXPECT_EQ(data_of(entries, "score.sde_max"), f64_bytes(c.max));
     // Without a residualizer, no residual model data is written at all.
-    EXPECT_NE(e.name, "residual.models");
-  }
-  // The writer section comes first with flags 0, so a reader that does not know it may skip it, as
-  // the future.thing case shows.
-  EXPECT_EQ(entries.front().name, "diffusion.writer");
-  EXPECT_EQ(entries.front().flags, 0);
+    for (const Entry& e : entries) EXPECT_NE(e.name, "residual.models");
+    // The writer section comes first with flags 0, so a reader that does not know it may skip it,
+    // as the future.thing case shows.
+    EXPECT_EQ(entries.front().name, "diffusion.writer");
+    EXPECT_EQ(entries.front().flags, 0);
+  }
 }
 
 // Same as read_error, but decodes text through the JSON reader.
@@ -239,8 +335,8 @@
   return error_of([&] { DiffusionModel::decode(view(text), DiffusionFormat::Json); });
 }
 
-TEST(DiffusionFormat, JsonRefusalsAndArrayForm) {
-  const DiffusionModel& m = models()[2];
+TEST(DiffusionFormat, JsonRefusals) {
+  const DiffusionModel& m = model_named("ve edm");
   const std::string doc = format::to_json(m);
   // Every key is required, the residualizer's null included.
   const std::size_t at = doc.find("  \"residualizer\": null,\n");
@@ -269,7 +365,10 @@
   EXPECT_EQ(json_error(doc + " x").rfind("trailing characters", 0), 0u);
   // Detection accepts a leading form feed (see the Detection test), but the JSON reader does not.
   EXPECT_NE(json_error("\f" + doc), "");
-  // The eight values as an array read, but are not detected.
+}
+
+// The eight top-level values of a model's JSON document, without their keys.
+json::Array field_values(const std::string& doc) {
   const json::Value parsed = json::parse(doc);
   json::Array values;
   // Copies the eight fields in the order the reader expects for the array form.
@@ -283,19 +382,26 @@
                                                           {"regressor"}}}) {
     values.push_back(*parsed.find(f.key));
   }
-  json::Writer w = json::Writer::compact();
-  w.value(json::Value::from_array(values));
-  const std::string array_doc = w.take();
-  EXPECT_EQ(json_error(array_doc), "");
-  // Detection needs an opening brace, so the array form is readable but must be named explicitly.
-  EXPECT_EQ(detect(view(array_doc)), std::nullopt);
-  // Dropping the last field leaves 7 elements, which the reader refuses by count.
-  values.pop_back();
-  json::Writer w7 = json::Writer::compact();
-  w7.value(json::Value::from_array(values));
-  EXPECT_EQ(
-      json_error(w7.take()).rfind("invalid length 7, expected struct UncheckedDiffusionModel with 8 elements", 0),
-      0u);
+  return values;
+}
+
+TEST(DiffusionFormat, ArrayFormReadsForEveryMethod) {
+  for (const auto& [name, m] : models()) {
+    SCOPED_TRACE(name);
+    json::Array values = field_values(format::to_json(m));
+    const std::string array_doc = json::write(json::Value::from_array(values));
+    ASSERT_EQ(json_error(array_doc), "");
+    // The array form holds the whole model, each value in its place.
+    EXPECT_EQ(DiffusionModel::decode(view(array_doc), DiffusionFormat::Json).encode(DiffusionFormat::Binary),
+              m.encode(DiffusionFormat::Binary));
+    // Detection needs an opening brace, so the array form is readable but must be named explicitly.
+    EXPECT_EQ(detect(view(array_doc)), std::nullopt);
+    // Dropping the last field leaves 7 elements, which the reader refuses by count.
+    values.pop_back();
+    const std::string error = json_error(json::write(json::Value::from_array(values)));
+    EXPECT_EQ(error.rfind("invalid length 7, expected struct UncheckedDiffusionModel with 8 elements", 0), 0u)
+        << error;
+  }
 }
 
 // JSON is detected when optional space, tab, CR, LF or form feed is followed by `{` and then,
